The coded stream tests leave most of what a caller can hand a decoder unchecked. They vary only the size of the pieces read and whether the stream's size is told. The limit on the announced length, the progress callback and a cache too small for the stream's tables are never exercised, so a regression there would pass unseen. Cover those: the length limit at its exact boundary, progress reports on an output of several MiB, a callback that stops the decoding, and the table refusal when encoding and when decoding. The existing checks must stay as strict as they are.

The `decode` helper is the usual way this file runs a decoder, and it offers two choices: the piece size of the `memory_source` and a `sizeKnown` flag that fills `settings.streamBytes`. It creates the `SuffixCache` itself with a bound of 64 << 20 bytes, and it creates its own `memory_sink`. A test that wants anything else has to spell out the whole call again.

The two forged-header loops do exactly that. Each builds a cache, a source, a `tiny_sink` and a `DecodeSettings`, then calls `lumbra::decodeStream` directly. They need their own sink because they check `out.written`, which `decode` cannot show them. Even so, `streamBytes` is the only setting that either loop touches.

`DecodeSettings` has two more members. `maxInputBits` refuses a header that announces more bits than the caller allows, and its default is `UINT64_MAX`. `progress` is called after each batch of about 1 MiB of output, and it may throw to end the decoding. The cache is also the caller's choice, and `TableTooBig` exists for the case where its bound is too small. These are promises to callers, and the tests here hold the decoder to none of them.

The length limit is the easiest one to break quietly, because it counts bits while most sizes in a caller's hands are bytes. Take a 200-byte input, which is 1600 bits. Through the present `decode`, `maxInputBits` keeps its default, so the stream is decoded whatever the comparison inside the decoder looks like. If that comparison were off by one, or compared bytes with bits, the call would give the same result.

The new test encodes those 200 bytes and sets the limit to 1600, where the input must come back whole. It then sets the limit to 1599 and to 0, and both must raise `CorruptStream`. The pair 1600 and 1599 pins the boundary from both sides. A decoder that compared the byte count 200 with the limit would accept 1599, and the test would fail.

A refusal of the header should also happen before any output, so the refused cases go into a `tiny_sink` and `written` must be 0. The decoder has read the announced length by the time it can write its first block, so I expect this to hold today. I run the cases with the stream's size told and untold, because the two forms may take different paths before the first block. The comment on `tiny_sink` speaks of a forgery, and a valid stream above the caller's limit is not one, so that comment has to become more general.

For progress, the input has to be larger than one batch, otherwise a decoder might rightly report little or nothing. I take 3 MiB, which is 3145728 bytes or 6144 blocks of 4096 bits. Random content is a bad choice at that block size, since its tables are large. The new `sparse` helper therefore puts eight one bits into each block, at an offset that cycles through eight values. That should need only a few small tables, because k is the same in every block and the deviation can take at most eight values.

The expectations on the callback follow its description and go no further. The total must equal the input's size in bytes at each call, the written count must never fall or pass the total, and there must be at least two calls. I do not demand exactly three calls or exact multiples of 1 MiB, because the batch is described as about 1 MiB. Nor do I assume that a final call reports the full size, since nothing promises one. The decoded bytes are compared with the input as well, so that installing a callback is shown not to disturb the output.

Stopping is a separate promise: the exception that `progress` throws must be the one the caller receives. I give it a type of its own, `Stopped`, because a plain `std::runtime_error` would also match `CorruptStream` and `TableTooBig`, which both derive from it. With `EXPECT_THROW` on `Stopped`, a decoder that wrapped or replaced the exception would be caught. The call count must be 1, so a decoder that swallowed the exception and went on is caught too.

What the sink holds after a stop also deserves a check. After the first batch of a 3 MiB output it must hold less than the input, and what it does hold must be a prefix of the input. I assert the size first with `ASSERT_LT`, because the comparison with `std::equal` reads as many input bytes as the sink has received and must not run past the end of `in`.

The cache bound is tested in both directions. Blocks of 1024 random bits need tables with a row for each bit position, which is far more than 1024 bytes. With a cache bounded at 1024 bytes, `encodeStream` must throw `TableTooBig`, and so must a decode of a valid stream of the same input. Every one of the four blocks is random, so the very first block should already fail and the decoder's sink should stay empty. The same stream must still decode through the ordinary `decode`, which shows that the bound was the cause and not the data.

All of this needs a decode with free choice of sink, settings, piece size and cache bound. Adding more default parameters to `decode` would not be enough, because it returns only after a successful decoding and takes its partial output with it when something throws. I prefer one lower helper, `decodeInto`, which takes the sink and the settings from the test. `decode` then becomes a short wrapper with its signature unchanged, so its calls compile and mean what they did.

The two forged-header loops can use the same helper and lose their own setup. The first keeps its pieces of 1000 bytes. The second reads its stream without a piece limit today, and with the helper's default of 1 << 20 its 1019 bytes still fit into one piece, so nothing about that case changes. All their expectations stay: the refusal text, the zero in `written`, and the comparison of `blocks` with `most`.

The new code names `std::runtime_error` and fixed-width integers directly, so I include `<stdexcept>` and `<cstdint>` here instead of leaning on other headers for them. I leave the wording of the limit and table refusals out of the checks and compare only the exception types, because I would have to confirm those texts elsewhere first. The cost in run time should be modest, since the 3 MiB input is only 6144 blocks, encoded once per test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,20 @@
   return out.bytes;
 }
 
+// Decodes `in` into the caller's sink, which keeps what was written when the
+// decoder throws.
+void decodeInto(const Bytes& in, lumbra::ByteSink& out, const lumbra::DecodeSettings& settings,
+                std::size_t piece = 1 << 20, std::size_t cacheBytes = 64 << 20) {
+  lumbra::SuffixCache cache(cacheBytes);
+  memory_source src(in, piece);
+  lumbra::decodeStream(src, out, cache, settings);
+}
+
 Bytes decode(const Bytes& in, std::size_t piece = 1 << 20, bool sizeKnown = false) {
-  lumbra::SuffixCache cache(64 << 20);
-  memory_source src(in, piece);
   memory_sink out;
   lumbra::DecodeSettings settings;
   if (sizeKnown) settings.streamBytes = in.size();
-  lumbra::decodeStream(src, out, cache, settings);
+  decodeInto(in, out, settings, piece);
   return out.bytes;
 }
 
@@ -137,8 +146,8 @@
   }
 }
 
-// A sink that refuses to take more than a few bytes: a decoder must find
-// the forgery before it writes.
+// A sink that refuses to take more than a few bytes: a decoder must refuse
+// a header, forged or above the caller's limit, before it writes.
 class tiny_sink final : public lumbra::ByteSink {
  public:
   void put(const unsigned char*, std::size_t n) override {
@@ -159,13 +168,11 @@
   const std::string refused =
       "the header's length of 1152921504606846976 bytes is more than 102400 bytes of coded data can hold";
   for (const bool sizeKnown : {true, false}) {
-    lumbra::SuffixCache cache(64 << 20);
-    memory_source src(bomb, 1000);
     tiny_sink out;
     lumbra::DecodeSettings settings;
     if (sizeKnown) settings.streamBytes = bomb.size();
     try {
-      lumbra::decodeStream(src, out, cache, settings);
+      decodeInto(bomb, out, settings, 1000);
       ADD_FAILURE() << "decoded";
     } catch (const CorruptStream& e) {
       EXPECT_EQ(std::string(e.what()), refused);
@@ -180,15 +187,103 @@
     Bytes s = {0x89, 'L', 'K', 'C', 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) s[7 + i] = static_cast<unsigned char>((blocks * 4096) >> (56 - 8 * i));
     s.resize(s.size() + 1000, 0);
-    lumbra::SuffixCache cache(64 << 20);
-    memory_source src(s);
     tiny_sink out;
     out.limit = SIZE_MAX;
     lumbra::DecodeSettings settings;
     settings.streamBytes = s.size();
-    EXPECT_THROW(lumbra::decodeStream(src, out, cache, settings), CorruptStream);
+    EXPECT_THROW(decodeInto(s, out, settings), CorruptStream);
     EXPECT_EQ(out.written == 0, static_cast<double>(blocks) > most) << blocks << " blocks";
   }
 }
 
+// The caller's limit on the announced length counts bits: a stream of exactly
+// that many is decoded, one of more is refused before a byte is written.
+TEST(CodedStream, RefusesAHeaderAboveTheCallersLimit) {
+  Bytes in(200);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
+  const Bytes coded = encode(in, 64);
+  for (const bool sizeKnown : {true, false}) {
+    lumbra::DecodeSettings settings;
+    if (sizeKnown) settings.streamBytes = coded.size();
+    settings.maxInputBits = 1600;
+    memory_sink whole;
+    decodeInto(coded, whole, settings);
+    EXPECT_EQ(whole.bytes, in);
+    for (const int limit : {1599, 0}) {
+      settings.maxInputBits = static_cast<std::uint64_t>(limit);
+      tiny_sink out;
+      EXPECT_THROW(decodeInto(coded, out, settings), CorruptStream) << limit;
+      EXPECT_EQ(out.written, 0u) << limit;
+    }
+  }
+}
+
+// 3 MiB, several batches of a decoder's output: each block of 4096 bits has
+// eight one bits, at one of eight offsets, so that few tables are needed.
+Bytes sparse() {
+  Bytes in(std::size_t{3} << 20);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i % 64 == (i / 512) % 8);
+  return in;
+}
+
+// Progress is told more than once on the way, never goes back or past the
+// total, and does not disturb the output.
+TEST(CodedStream, ReportsProgress) {
+  const Bytes in = sparse();
+  int calls = 0;
+  std::uint64_t last = 0;
+  lumbra::DecodeSettings settings;
+  settings.progress = [&](std::uint64_t written, std::uint64_t total) {
+    ++calls;
+    EXPECT_EQ(total, in.size());
+    EXPECT_LE(written, total);
+    EXPECT_GE(written, last);
+    last = written;
+  };
+  memory_sink out;
+  decodeInto(encode(in, 4096), out, settings);
+  EXPECT_GE(calls, 2);
+  EXPECT_GT(last, 0u);
+  EXPECT_TRUE(out.bytes == in);
+}
+
+struct Stopped final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What progress throws ends the decoding and reaches the caller as it is;
+// the bytes written until then are the first ones of the input.
+TEST(CodedStream, StopsWhenProgressThrows) {
+  const Bytes in = sparse();
+  int calls = 0;
+  lumbra::DecodeSettings settings;
+  settings.progress = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    throw Stopped("stopped");
+  };
+  memory_sink out;
+  EXPECT_THROW(decodeInto(encode(in, 4096), out, settings), Stopped);
+  EXPECT_EQ(calls, 1);
+  ASSERT_LT(out.bytes.size(), in.size());
+  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), in.begin()));
+}
+
+// Blocks of 1024 random bits need tables far above 1 KiB: a cache of that
+// bound is refused both ways, and a larger one decodes the same stream.
+TEST(CodedStream, RefusesTablesAboveTheCachesBound) {
+  std::mt19937_64 rng(5);
+  Bytes in(512);
+  for (auto& c : in) c = static_cast<unsigned char>(rng());
+  lumbra::SuffixCache cache(1024);
+  memory_source src(in);
+  memory_sink unfinished;
+  lumbra::CodedHeader h;
+  EXPECT_THROW(lumbra::encodeStream(src, unfinished, 1024, cache, h), lumbra::TableTooBig);
+  const Bytes coded = encode(in, 1024);
+  memory_sink out;
+  EXPECT_THROW(decodeInto(coded, out, {}, 1 << 20, 1024), lumbra::TableTooBig);
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(decode(coded), in);
+}
+
 }  // namespace
